When a bare append or a bare rotation fails in the run log benchmark, its time is still recorded as if the work had been done, or the program dies on an exception without saying why. A comparison against work that never happened is misleading. The benchmark should end with exit code 1 and say on stderr whether a bare append or a bare rotation failed.

BareAppend and BareRotatingAppend return void and ignore the result of every Windows call they make. If CreateFileW fails in BareAppend, WriteFile gets an invalid handle and fails too. The lambda in main still finishes, and Milliseconds pushes the time of a failed open into c.bareTimes. That figure is probably far shorter than a real append, so it makes AppendRunRecord look slower by comparison than it is. The record side is already guarded, because main ends with "a record was not written" or "the log did not rotate", while the bare side has no such check.

The rotation has a worse case. It takes the kept half with log.substr(read - engine::kRunLogLimit / 2, ...), where kRunLogLimit is an unsigned 64-bit constant of 1 MiB. If the log cannot be opened for reading, read stays 0, the subtraction wraps around to a huge position, and substr throws std::out_of_range. None of these lines catches it, so the benchmark probably terminates with no message of its own. With the new lines the same input makes BareRotatingAppend return false at the read. A read that succeeds but brings back only 100 bytes is stopped by the comparison with half the limit before the subtraction. A normal log that has just passed the limit gives the same substr position as today.

I let both functions return bool and have main collect the answers in two flags, as it already does with allWritten and rotated. Calling exit inside the helpers would be shorter, but it would skip the destructor of the SettingsBench object, which deletes the scratch folder. Returning 1 from main still runs that destructor. Two flags rather than one let the message say which contestant failed, and a rotation whose own append fails counts as a failed rotation.

A successful WriteFile call is not quite enough, so I also compare written with the size of the text or of the kept half, since a short write is not the work being timed. The flush and the final MoveFileExW count as well: without them the rotation is not the one the benchmark means to compare with. The handles are still closed before the move, because the inner scopes stay as they are, and an early return closes them through KernelHandle. The added comparisons sit inside the timed lambdas, but they cost next to nothing beside file operations. In each lambda the helper is called before the flag is read, so an earlier failure never turns a later turn into an empty one.

The rounds still run to the end before the flags are looked at, and the existing check on the records comes first, so its messages keep their priority. A run in which every call succeeds takes the same steps and goes on to print its figures. To check the failure path, I would hold the bare file open without sharing during a turn and expect exit code 1 with "a bare append failed" on stderr.

@@ -42,33 +42,40 @@
     return log;
 }
 
-void BareAppend(const std::string& path, const std::string& text) {
+// False when the text was not written whole: the time taken is then no append's.
+bool BareAppend(const std::string& path, const std::string& text) {
     const win32::KernelHandle file(::CreateFileW(win32::Widen(path).c_str(), FILE_APPEND_DATA,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return file && ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 
-void BareRotatingAppend(const std::string& path, const std::string& text) {
-    BareAppend(path, text);
+// False when any step failed, the append included.
+bool BareRotatingAppend(const std::string& path, const std::string& text) {
+    if (!BareAppend(path, text)) return false;
     std::string log(engine::kRunLogLimit * 2, '\0');
     DWORD read = 0;
     {
         const win32::KernelHandle file(::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ::ReadFile(file.Get(), log.data(), static_cast<DWORD>(log.size()), &read, nullptr);
+        if (!file || !::ReadFile(file.Get(), log.data(), static_cast<DWORD>(log.size()), &read, nullptr)) return false;
     }
+    if (read < engine::kRunLogLimit / 2) return false;  // no half to keep
     const std::string kept = log.substr(read - engine::kRunLogLimit / 2, engine::kRunLogLimit / 2);
     const std::wstring temporary = win32::Widen(path + ".new");
     {
         const win32::KernelHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
-        ::WriteFile(file.Get(), kept.data(), static_cast<DWORD>(kept.size()), &written, nullptr);
-        ::FlushFileBuffers(file.Get());
+        if (!file || !::WriteFile(file.Get(), kept.data(), static_cast<DWORD>(kept.size()), &written, nullptr) ||
+            written != kept.size() || !::FlushFileBuffers(file.Get())) {
+            return false;
+        }
     }
-    ::MoveFileExW(temporary.c_str(), win32::Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return ::MoveFileExW(temporary.c_str(), win32::Widen(path).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -95,6 +102,8 @@
     constexpr int kRuns = 60;
     bool rotated = true;
     bool allWritten = true;
+    bool bareAppended = true;
+    bool bareRotated = true;
     // The logs as a case wants them, made beforehand and not timed.
     const auto prepare = [&](const std::string& path, const std::string* before) {
         if (before) {
@@ -118,16 +127,22 @@
                     }
                 } else if (turn == 1) {
                     prepare(bare, c.before);
-                    c.bareTimes.push_back(bench::Milliseconds([&] { BareAppend(bare, appended); }));
+                    c.bareTimes.push_back(
+                        bench::Milliseconds([&] { bareAppended = BareAppend(bare, appended) && bareAppended; }));
                 } else {
                     prepare(bare, c.before);
-                    bareRotations.push_back(bench::Milliseconds([&] { BareRotatingAppend(bare, appended); }));
+                    bareRotations.push_back(
+                        bench::Milliseconds([&] { bareRotated = BareRotatingAppend(bare, appended) && bareRotated; }));
                 }
             });
         }
     }
     if (!allWritten || !rotated) {
         std::fprintf(stderr, "bench_runlog: %s\n", allWritten ? "the log did not rotate" : "a record was not written");
+        return 1;
+    }
+    if (!bareAppended || !bareRotated) {
+        std::fprintf(stderr, "bench_runlog: %s\n", bareAppended ? "a bare rotation failed" : "a bare append failed");
         return 1;
     }
     std::printf("AppendRunRecord of a record with 100 stayed items (%zu bytes):\n", text.size());
